The Random tests check seeded draws against reference numbers, but the state a seeded stream reports is only ever compared with itself or an upper limit. A state() that reported the wrong value could therefore pass, as long as setState() undid the same mistake. Replays are saved and restored through that value, so it matters. For the reference seeds, please check the state right after seeding and its agreement with the draws, on both the shared stream and a separate generator. Also check that a generator resumes correctly from a state saved from the shared stream.

The seeded reference table holds, for each seed, three lrand48 values and three drand48 values. The loops that use it compare those values only with what the draw functions return. The comment in Expected already says how draws and states relate: l holds the top 31 bits, and d is the state divided by 2^48. No assertion in those loops applies that relation to state(), though, so it is documentation and not yet a check.

The save and restore test does read the state, but only in a closed circle. It takes Random::state() after one draw, passes it back to setState() and expects the next drand48 to repeat. It also expects the state to be below 2^48. Suppose state() returned the 48 bits with some of them flipped, and setState() flipped them back. The draw would repeat and the limit would hold, so the test would pass with a wrong number. Random.h describes the state as what a replay saves and restores, so the number itself deserves a reference.

The state after seeding is easy to work out by hand, because the header documents it: the low 32 bits of the seed sit above the 16 bits 0x330E. Seed 0 gives 0x330E, seed 1 gives 0x1330E and seed 42 gives 0x2A330E. Seed 0x100000005 gives 0x5330E, since its upper half is dropped. I put these values in the table as literals. Computing them in the test from e.seed would be shorter, but it would repeat the shift and mask that the implementation probably contains, and a shared misunderstanding would then go unnoticed.

For the states after each draw I do not need more constants. The expected draw already fixes the top 31 bits of the 48-bit state, so state() >> 17 must equal the lrand48 value. The drand48 value fixes the state divided by 2^48. Writing out the three later states per seed would add twelve long numbers that say the same thing as the two lists. A 48-bit integer converts to double exactly and dividing by a power of two is exact as well, so the existing EXPECT_DOUBLE_EQ suits this comparison.

Take seed 0. Today the first lrand48 is compared with 366850414 and nothing looks at the state. With the new assertions, state() must be 0x330E before the draw. After it the state is 48083817484545, which gives 366850414 when shifted right by 17 and about 0.170828 when divided by 2^48. A state() that lagged one step behind the draws would fail here: after the first draw it would still report 0x330E, and shifting that by 17 gives 0.

The separate generator needs the same treatment, because its state() and seed() are functions of their own even though it promises the same numbers. I check its state after the constructor and again after g.seed(e.seed), since those are two ways of seeding and either could go wrong alone. Reading the state must not draw, and the lists after it confirm that, because an extra step would shift every following value. The check that the shared stream has not moved stays at the end of the loop.

The save and restore test is the natural place for handing a state from one kind of stream to the other. I start a generator from seed 3, so that it begins at 0x3330E and not at the saved state of the stream seeded with 99. If setState() on the generator did nothing, the comparison with saved would fail. After the restore, both streams must return the same drand48 value and end in the same state. I also compare Random::state() with saved directly after Random::setState(saved), so that a wrong restore shows up before any draw.

I leave one case alone on purpose: a value of 2^48 or more passed to setState(). The parameter is named state48, but the header does not say whether the extra bits are cut off, so an expectation there would be a guess. Every value that the tests pass in comes from state() itself. The existing assertions all remain, and the seed text in the failure messages carries over to the new checks inside the loops, so a failing row can be identified.

@@ -21,6 +21,8 @@
 // Reference draws worked out by hand from X' = 0x5DEECE66D * X + 0xB mod 2^48.
 struct Expected {
     uint64_t seed;
+    // The state right after seeding, before any draw: the seed above the 16 bits 0x330E.
+    uint64_t start;
     long l[3];
     // Both lists start from the same seed and show the same states: l holds the top 31 bits, d the
     // state divided by 2^48. For seed 0, 366850414 / 2^31 is about 0.170828, which agrees with
@@ -28,21 +30,31 @@
     double d[3];
 };
 const Expected kSeeded[] = {
-    {0, {366850414, 1610402240, 206956554}, {0.17082803610628972, 0.7499019804849638, 0.09637165562356742}},
-    {1, {89400484, 976015093, 1792756325}, {0.041630344771878214, 0.45449244472862915, 0.8348172181669149}},
-    {42, {1598855263, 735945821, 238553827}, {0.7445250000610066, 0.342701478718908, 0.11108528244416149}},
+    {0, 0x330E, {366850414, 1610402240, 206956554}, {0.17082803610628972, 0.7499019804849638, 0.09637165562356742}},
+    {1, 0x1330E, {89400484, 976015093, 1792756325}, {0.041630344771878214, 0.45449244472862915, 0.8348172181669149}},
+    {42, 0x2A330E, {1598855263, 735945821, 238553827}, {0.7445250000610066, 0.342701478718908, 0.11108528244416149}},
     // Only the low 32 bits of the seed count, as with srand48.
-    {0x100000005ULL, {1127084414, 585950151, 1693504463}, {0.5248395794342322, 0.2728543017032905, 0.7885994683403048}},
+    {0x100000005ULL, 0x5330E, {1127084414, 585950151, 1693504463}, {0.5248395794342322, 0.2728543017032905, 0.7885994683403048}},
 };
+// 2^48, the number of states. A 48-bit state divided by it is exact in a double.
+const double kTwoTo48 = 281474976710656.0;
 
 TEST(Random, SeededSequencesMatchTheLcg) {
     for (const Expected& e : kSeeded) {
         Random::seed(e.seed);
-        for (long v : e.l) EXPECT_EQ(Random::lrand48(), v) << "seed " << e.seed;
+        EXPECT_EQ(Random::state(), e.start) << "seed " << e.seed;
+        for (long v : e.l) {
+            EXPECT_EQ(Random::lrand48(), v) << "seed " << e.seed;
+            // The reported state is the one just drawn from: its top 31 of 48 bits are the draw.
+            EXPECT_EQ(Random::state() >> 17, static_cast<uint64_t>(v)) << "seed " << e.seed;
+        }
         // Seeding again rewinds the stream, so the doubles are compared from the first state and
         // not the fourth.
         Random::seed(e.seed);
-        for (double v : e.d) EXPECT_DOUBLE_EQ(Random::drand48(), v) << "seed " << e.seed;
+        for (double v : e.d) {
+            EXPECT_DOUBLE_EQ(Random::drand48(), v) << "seed " << e.seed;
+            EXPECT_DOUBLE_EQ(static_cast<double>(Random::state()) / kTwoTo48, v) << "seed " << e.seed;
+        }
     }
 }
 
@@ -112,7 +124,14 @@
     uint64_t saved = Random::state();
     double a = Random::drand48();
     Random::setState(saved);
+    EXPECT_EQ(Random::state(), saved);
     EXPECT_EQ(Random::drand48(), a);
+    // A generator started elsewhere resumes the shared stream's sequence from the same state.
+    eng::RandomGenerator g(3);
+    g.setState(saved);
+    EXPECT_EQ(g.state(), saved);
+    EXPECT_EQ(g.drand48(), a);
+    EXPECT_EQ(g.state(), Random::state());
     EXPECT_LT(Random::state(), uint64_t{1} << 48);
 }
 
@@ -123,9 +142,17 @@
         Random::seed(5);
         const uint64_t shared = Random::state();
         eng::RandomGenerator g(e.seed);
-        for (long v : e.l) EXPECT_EQ(g.lrand48(), v) << "seed " << e.seed;
+        EXPECT_EQ(g.state(), e.start) << "seed " << e.seed;
+        for (long v : e.l) {
+            EXPECT_EQ(g.lrand48(), v) << "seed " << e.seed;
+            EXPECT_EQ(g.state() >> 17, static_cast<uint64_t>(v)) << "seed " << e.seed;
+        }
         g.seed(e.seed);
-        for (double v : e.d) EXPECT_DOUBLE_EQ(g.drand48(), v) << "seed " << e.seed;
+        EXPECT_EQ(g.state(), e.start) << "seed " << e.seed;
+        for (double v : e.d) {
+            EXPECT_DOUBLE_EQ(g.drand48(), v) << "seed " << e.seed;
+            EXPECT_DOUBLE_EQ(static_cast<double>(g.state()) / kTwoTo48, v) << "seed " << e.seed;
+        }
         EXPECT_EQ(Random::state(), shared);
     }
     eng::RandomGenerator a(77), b(77);
